Bubbles from one dip can drift over each other, but no test says what a tap does where several overlap. Cover that case: each tap should pop exactly one bubble, the oldest one left there, so a child never loses several to one touch.

The fixture can ask about a single bubble through popped(n), which reads a scale of exactly 0 as popped. That is enough when a test knows which bubble it is aiming at, but it says nothing about the others. If a tap on a pile popped two bubbles, a check on the intended one alone would still pass. The view's header describes its hit test as taking the first unpopped bubble under the finger, in the order they were made, and I want a test that holds it to that.

I add a const helper, poppedNumbers(), which builds on popped(n) and collects the popped numbers in ascending order. Comparing the whole list is stronger than checking poppedCount, because a count of 1 cannot tell whether the oldest or the newest bubble went. When the comparison fails, the two lists also show which bubbles were wrongly popped or left.

The new test puts the whole dip at (600, 500) with holdBubble() and taps that point once per bubble. Suppose a dip makes four bubbles. The list should be empty before the first tap, {1} after it, {1, 2} after the second and {1, 2, 3, 4} after the fourth. A view that popped everything under the finger would give {1, 2, 3, 4} at once, and one that took the newest first would give {4}. With only popped(1) to go by, the first of those faults would go unnoticed.

The number of bubbles in a dip is random, so the loop runs to bubbleCount instead of a fixed total. The test first asserts at least three bubbles, since with none the loop would check nothing. A fresh bubble may well still be at scale 0 while it grows, which popped(n) would misread. Holding every bubble at full size first removes that doubt, and the check for an empty list confirms it. The later taps also show that a popped bubble does not shield the ones beneath it.

@@ -77,6 +77,13 @@
     // A popped bubble keeps its number and its sprite; a scale of exactly 0 is what marks it.
     // Bubbles are numbered from 1.
     bool popped(int n) const { return view->bubble(n)->getScaleX() == 0; }
+    /// The numbers of all popped bubbles, lowest first.
+    std::vector<int> poppedNumbers() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= view->bubbleCount; ++n)
+            if (popped(n)) numbers.push_back(n);
+        return numbers;
+    }
     /// Pops every bubble on screen, one tap each, for `seconds`.
     void popWhatFloats(double seconds) {
         // One pass per frame at 60 a second, so 3.1 s gives 186 passes. A pass that taps spends a
@@ -328,6 +335,22 @@
     h.advance(0.31);
     EXPECT_EQ(view->stickHand->getPosition(), Vec2(450, 90));
     EXPECT_EQ(view->stick->getPosition(), Vec2(470, 215));
+}
+
+// The whole dip lies on one spot, so every tap has all the bubbles that are left to choose from.
+TEST_F(Bubbles, ATapOnOverlappingBubblesPopsOnlyTheOldestOne) {
+    h.advance(2.6);
+    dip();
+    ASSERT_GE(view->bubbleCount, 3);
+    for (int n = 1; n <= view->bubbleCount; ++n)
+        holdBubble(n, {600, 500});
+    std::vector<int> expected;
+    EXPECT_EQ(poppedNumbers(), expected);
+    for (int n = 1; n <= view->bubbleCount; ++n) {
+        tapAt({600, 500});
+        expected.push_back(n);
+        EXPECT_EQ(poppedNumbers(), expected) << "tap " << n;
+    }
 }
 
 TEST_F(Bubbles, ABubbleOverTheWandIsPoppedAndTheWandStays) {
